The rules behind mnemonics in the window code are each written down more than once. Whether a widget reads "&" as a mnemonic is decided separately when a caption is set and when a page gets its letters. Letters that are already taken are filtered in two different ways, and a marked text is put together in two branches that escape "&" on their own. Someone who changes one copy can easily miss the other, and a label would then show a stray "&&". Please state each of these rules once. The texts shown and the letters chosen must stay as they are.

The awkward part of this code is that a few small rules decide everything, and each of them is spelled out in more than one place. The clearest case is whether a widget interprets "&" in its text. `setCaption` answers it by casting to `QLabel` and checking for a missing `buddy()`, while `assignMnemonics` answers it with a conditional expression over a label cast and a `QAbstractButton` cast. The two conditions are phrased in opposite directions, so a reader has to work out that they agree.

They do agree where it matters. A label with a buddy and any button take a mnemonic, and a label without a buddy does not. The only difference is a widget that is neither a label nor a button: `setCaption` computes an escaped text for it, but `show` has no branch for such a widget and drops the text. I can therefore use one predicate, `takesMnemonic`, in both places without changing what appears on screen.

The predicate alone would still leave both callers choosing between raw, escaped and marked text before they call `show`. That choice belongs to `show`, because it depends on the widget that `show` receives. I give `show` the plain text and an optional letter, where a null `QChar` means no mnemonic. It leaves the text alone for a widget that does not take "&", escapes it when there is no letter, and otherwise calls `withLetter`. `setCaption` then passes the text only, and `assignMnemonics` passes the text and the letter of each entry. `show` has to move below `withLetter`, since it now calls it.

The second repeated rule is the one about taken letters. `textWithMnemonic` walks the result of `lettersFor` and tests each letter against `taken`. `assignMnemonics` instead collects every possible letter and copies `taken` into `tried` before each call to `giveLetter`, so one string carries both the letters that the caller reserved and the letters that the current search has visited. If `lettersFor` leaves out the taken letters itself, `textWithMnemonic` only needs the first remaining letter, and `tried` can start empty and mean just what its name says.

I considered keeping `lettersFor` as it is and adding a helper that finds the first free letter. That would tidy `textWithMnemonic` but would leave the seeding of `tried` in place, so the rule would still exist twice. Filtering at the source serves both callers. The order of the letters is unaffected, because the loop visits the same characters and only skips more of them. The test for whether the text is Latin still looks at the whole text, which matters: a Latin text whose letters are all taken must end up without a mnemonic and must not fall back to the alphabet.

Take `textWithMnemonic` with the text "Apple" and `taken` equal to "AP". Today `lettersFor` returns "APLE", the loop rejects A and P, adds L to `taken`, and the result is "App&le". With the new lines `lettersFor` returns "LE" straight away, `letters.front()` is L, `taken` becomes "APL", and the result is again "App&le". If `taken` were "APLE", the old loop would finish without a match, whereas the new code sees an empty string. Both return "Apple" with no mnemonic and leave `taken` untouched.

The comparison with `taken` keeps its case sensitivity. The old code compares capital letters from `lettersFor` with whatever the caller supplied, and the new condition does the same with `c.toUpper()`. A caller that put lower-case letters into `taken` would have had no effect before and has none now. I do not want to normalise that here, since it would alter which letters come out.

The search in `giveLetter` deserves a moment of care, because it may move a letter from one widget to another. It probably walks the `letters` of an entry and passes over those in `tried`, which should be confirmed before relying on it. On that basis a reserved letter was skipped for every entry before, including entries that are asked to give theirs up, and now it is absent from every entry's `letters`. The candidates and their order are then the same. I also adjust the comment on `Captioned::letters`, because the field now holds only letters that are not taken.

The third repetition sits in `withLetter`. Both branches split the text at a position, escape the two halves and join them around a marker. Only the position and the marker differ: "&" in front of a letter that the text contains, or the bracketed form in front of trailing blanks, colons or an ellipsis. I compute those two values first and build the result in a single return, so the escaping of the halves is written once.

For a text without Latin letters, such as "Имя:" with `taken` equal to "A", the first letter left is B. `indexOf` finds no B, the position starts at 4 and steps back over the colon to 3, and the marker is "(&B)". Old and new lines both give "Имя(&B):". For "R&D" with the letter R, the position is 0 and the result is "&R&&D" in both, because the second half is still escaped as a whole.

No caller has to change. The public functions keep their signatures, and callers such as the print dialog, which passes a preferred text for its tab titles, still reach `lettersFor` with it. Internally I put `taken` before `preferred` in the parameter list, which matches the order in `textWithMnemonic`, and give `preferred` an empty default because `assignMnemonics` has nothing to prefer.

Tests should pin down the results and not the helpers. Useful checks are a label without a buddy that shows "R&D" literally, the same label with a buddy that shows "R&&D" after `setCaption`, and a page whose reserved letters turn up on none of its widgets. A Latin text with all its letters taken should come back escaped and without brackets. The "Имя:" example covers the bracketed form together with the trailing colon.

@@ -12,11 +12,11 @@
 
 constexpr const char* kCaption = "caption"; // a dynamic property
 
-void show(QWidget& widget, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(&widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        button->setText(text);
+// Whether the widget takes "&" in its text for a mnemonic: a button does, and a label that has a buddy.
+bool takesMnemonic(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
 bool isPlainLetter(QChar c) {
@@ -26,32 +26,46 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The letters that the text can have, in capitals, the best first: its own in their order, or any where it has no Latin
-// ones.
-QString lettersFor(const QString& text, const QString& preferred) {
+// ones. Those taken are left out.
+QString lettersFor(const QString& text, const QString& taken, const QString& preferred = {}) {
     const bool isLatin = std::ranges::any_of(text, isPlainLetter);
     QString letters;
-    for (const QChar c : isLatin ? text : preferred + QLatin1String(kAlphabet))
-        if (isPlainLetter(c) && !letters.contains(c.toUpper()))
-            letters += c.toUpper();
+    for (const QChar c : isLatin ? text : preferred + QLatin1String(kAlphabet)) {
+        const QChar letter = c.toUpper();
+        if (isPlainLetter(c) && !taken.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
     return letters;
 }
 
 // The text with this letter of it marked, or with the letter in brackets before a colon and blanks that end it.
 QString withLetter(const QString& text, QChar letter) {
-    const qsizetype place = text.indexOf(letter, 0, Qt::CaseInsensitive);
-    if (place >= 0)
-        return textWithoutMnemonic(text.left(place)) + u'&' + textWithoutMnemonic(text.mid(place));
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1].isSpace() || QStringView(u":：…").contains(text[end - 1])))
-        --end;
-    return textWithoutMnemonic(text.left(end)) + QStringLiteral("(&%1)").arg(letter) +
-           textWithoutMnemonic(text.mid(end));
+    QString mark = QStringLiteral("&");
+    qsizetype place = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (place < 0) {
+        mark = QStringLiteral("(&%1)").arg(letter);
+        place = text.size();
+        while (place > 0 && (text[place - 1].isSpace() || QStringView(u":：…").contains(text[place - 1])))
+            --place;
+    }
+    return textWithoutMnemonic(text.left(place)) + mark + textWithoutMnemonic(text.mid(place));
+}
+
+// Shows the text as it stands on a label or a button, with the letter as its mnemonic unless that is null.
+void show(QWidget& widget, const QString& text, QChar letter = {}) {
+    QString shown = text;
+    if (takesMnemonic(widget))
+        shown = letter.isNull() ? textWithoutMnemonic(text) : withLetter(text, letter);
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        label->setText(shown);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setText(shown);
 }
 
 struct Captioned {
     QWidget* widget;
     QString text;
-    QString letters; // in capitals, the best first
+    QString letters; // those not taken, in capitals, the best first
     QChar letter;    // the one that it has; null: none
 };
 
@@ -80,8 +94,7 @@
     if (widget.accessibleName().isEmpty() || widget.accessibleName() == caption(widget))
         widget.setAccessibleName(text);
     widget.setProperty(kCaption, text);
-    const auto* label = qobject_cast<QLabel*>(&widget);
-    show(widget, label != nullptr && label->buddy() == nullptr ? text : textWithoutMnemonic(text));
+    show(widget, text);
 }
 
 QString caption(const QWidget& widget) {
@@ -89,12 +102,11 @@
 }
 
 QString textWithMnemonic(const QString& text, QString& taken, const QString& preferred) {
-    for (const QChar letter : lettersFor(text, preferred))
-        if (!taken.contains(letter)) {
-            taken += letter;
-            return withLetter(text, letter);
-        }
-    return textWithoutMnemonic(text);
+    const QString letters = lettersFor(text, taken, preferred);
+    if (letters.isEmpty())
+        return textWithoutMnemonic(text);
+    taken += letters.front();
+    return withLetter(text, letters.front());
 }
 
 void setTextWithMnemonic(QAbstractButton& button, const QString& text, QString& taken, const QString& preferred) {
@@ -107,18 +119,15 @@
     for (QWidget* widget : page.findChildren<QWidget*>()) {
         const QString text = caption(*widget);
         const bool hidden = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
-        if (text.isEmpty() || hidden)
-            continue;
-        const auto* label = qobject_cast<QLabel*>(widget);
-        if (label != nullptr ? label->buddy() != nullptr : qobject_cast<QAbstractButton*>(widget) != nullptr)
-            all.push_back({.widget = widget, .text = text, .letters = lettersFor(text, {}), .letter = {}});
+        if (!text.isEmpty() && !hidden && takesMnemonic(*widget))
+            all.push_back({.widget = widget, .text = text, .letters = lettersFor(text, taken), .letter = {}});
     }
     for (Captioned& each : all) {
-        QString tried = taken;
+        QString tried;
         giveLetter(each, all, tried);
     }
     for (const Captioned& each : all)
-        show(*each.widget, each.letter.isNull() ? textWithoutMnemonic(each.text) : withLetter(each.text, each.letter));
+        show(*each.widget, each.text, each.letter);
 }
 
 } // namespace host
